The break key tests leave several edge cases open. When a break arrives at a waiting typed line, "ab" has always been typed first, so an untouched field goes untried. Nothing covers a break made while the keyboard buffer is full or already holds a Ctrl-C, or a line read with both a break and an earlier key waiting. A line ended by a pending break is not checked for its completion code or status byte. Please cover these cases, and check that breaks taken as single keys leave no break pending and do not end the run.

The break key has two meanings that depend on who is reading. At a single key it is an ordinary answer with code 3, and at a typed line it ends the run with `EndKind::break_key` and prints "*Break*" on the row below. The risky situations are the ones where a break meets something else: keys already in the buffer, or a field in a state other than the usual one. The present tests pin the plain cases well, but they leave several of those meetings open.

The first gap is in `AtATypedLineEndsTheRun`. Its loop varies only the key, `{Break}` or `{Ctrl-C}`, and always builds the script as `"ab" + key`. For `{Break}` the script is therefore `ab{Break}`, and the field is expected to show "ab " afterwards. A user who breaks at once, before typing anything, takes a different route through the line editor: the line is empty and the mark is still on the field's first cell. That break, arriving while the line waits, is never tried.

I want the typed text to vary along with the key. Nesting a second loop would work, but the expected contents of the field would then have to be derived from the typed text. A table of script and expected cells is plainer, and `ReadKey` already iterates over pairs with a structured binding. The two "ab" scripts keep the expectation "ab ". The bare `{Break}` and `{Ctrl-C}` expect three blanks at row 3, column 34. The checks on the completion code, the status byte, the display mode and "*Break*" in row 4 then apply to all four scripts.

The second gap is a full buffer. The keyboard keeps 15 keys and drops any further one, but its interface says that Ctrl-Break is no key and is never held back by the buffer. That promise matters most when a user has typed far ahead and wants out. If a break ever went through the buffer like a key, it would be lost in exactly this state, and a test with room to spare in the buffer could not notice.

So I fill the buffer with `kCapacity` keys of code 'a', check that a 'b' is refused, and then make the break call. The first `read_key` must give "\x03", and the buffer must still be full, which shows that the break neither displaced a key nor consumed one. Fifteen reads of "a" follow, and the next read takes "z" from the script. `key_waits` must be 1 at the end, because only that "z" needs a wait. I bound the filling loop by `kCapacity` instead of pushing until `push` refuses, so a fault in `push` fails the test and cannot hang it.

The third gap is a Ctrl-C typed ahead of a break call. Both give "\x03" at a single key, so it would be easy to treat them as the same event and lose one. They are different things: one is a key in the buffer, the other a pending flag, and only repeated breaks should merge. With `{3, 0x2E}` in the buffer and one break call, I expect "\x03" twice and then "b" from the script. Comparing the answers alone would not tell which source gave the first "\x03", so after the first read I also check that no break is pending and that a key is still waiting.

A typed line needs its own version of the question of order. `PendingAtATypedLineEndsItBeforeAnyKey` has a script of "ab" and Enter, but those keys arrive only at a key wait, so nothing in that script is waiting in the buffer when the break is taken. I push an 'a', make the break call and then read the line. The run must end with no key wait. The order should be the same as for single keys, since both reads probably get their keys through the same private `key_wait`.

To make that order visible on the screen, I put an old value "8" in the field first. If the line took the buffered 'a' before the break, it would be typed over the "8". The expected cells are therefore "8 ". This also says more about restoring the cell under the mark than the existing check does, because a blank cell looks the same whether the editor restores it or merely clears it. I keep the existing blank check, since it covers the same field when it is empty.

The remaining additions tighten checks that stop short. The pending-break test looks at `end` and the text but not at what the system is told, so I add `completion_code` and `status_byte`, both 3, as the break that arrives during a line already requires. In `ReadKey` I check that `break_pending()` is false after every script; for `{Break}` this shows that the answer used the break up. In `EachBreakIsTakenByOneKeyWait` the third read stops because the script runs out, and I check that the run itself still has no end recorded.

I leave out a break on the bottom row of the screen. Where "*Break*" lands there depends on scrolling, and the expected picture would have to be checked against the text output code first. Everything I do add rests on behaviour that the keyboard interface states or that neighbouring checks already require, so the program itself should need no change.

@@ -41,13 +41,22 @@
     EXPECT_EQ(rig.screen.display_state().cursor_column, 34);
     EXPECT_EQ(rig.machine.adapter().cursor_shape().hidden, shape.hidden);
     EXPECT_FALSE(rig.screen.run_state().end.has_value());
+    // A break given as a key is used up by it.
+    EXPECT_FALSE(rig.screen.break_pending());
   }
 }
 
 TEST(BreakKey, AtATypedLineEndsTheRun) {
-  for (const std::string key : {"{Break}", "{Ctrl-C}"}) {
-    SCOPED_TRACE(key);
-    InputRig rig("ab" + key);
+  // Each script with what the field shows after the break.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{Break}", "   "},  // nothing typed yet
+      {"{Ctrl-C}", "   "},
+      {"ab{Break}", "ab "},
+      {"ab{Ctrl-C}", "ab "},
+  };
+  for (const auto& [script, shown] : cases) {
+    SCOPED_TRACE(script);
+    InputRig rig(script);
     EXPECT_EQ(rig.read_line(), Read{pc::Halt::Cause::returned_to_system});
     EXPECT_EQ(rig.screen.run_state().end, screen::EndKind::break_key);
     EXPECT_EQ(rig.screen.run_state().completion_code, 3);
@@ -56,7 +65,7 @@
     // what was typed.
     EXPECT_EQ(rig.screen.display_state().display_mode, screen::DisplayMode::graphics);
     EXPECT_EQ(rig.machine.adapter().mode(), 4);
-    EXPECT_EQ(rig.text_at(3, 34, 3), "ab ");
+    EXPECT_EQ(rig.text_at(3, 34, 3), shown);
     EXPECT_EQ(rig.text_at(4, 1, 8), "*Break* ");
   }
 }
@@ -67,6 +76,7 @@
   EXPECT_EQ(rig.read_key(), Read{"\x03"});
   EXPECT_EQ(rig.read_key(), Read{pc::Halt::Cause::stopped_waiting});
   EXPECT_EQ(rig.watch.key_waits, 3);
+  EXPECT_FALSE(rig.screen.run_state().end.has_value());
 }
 
 TEST(BreakKey, BreaksBeforeATakeCountAsOne) {
@@ -84,6 +94,36 @@
   EXPECT_EQ(rig.watch.key_waits, 1);
 }
 
+TEST(BreakKey, IsNotHeldBackByAFullKeyboardBuffer) {
+  InputRig rig("z");
+  pc::Keyboard& keyboard = rig.machine.keyboard();
+  for (std::size_t i = 0; i < pc::Keyboard::kCapacity; ++i) {
+    EXPECT_TRUE(keyboard.push({'a', 0x1E}));
+  }
+  EXPECT_FALSE(keyboard.push({'b', 0x30}));  // no room for another key
+  keyboard.break_call();
+  // The break comes first and takes no key out of the buffer.
+  EXPECT_EQ(rig.read_key(), Read{"\x03"});
+  EXPECT_TRUE(keyboard.full());
+  for (std::size_t i = 0; i < pc::Keyboard::kCapacity; ++i) {
+    EXPECT_EQ(rig.read_key(), Read{"a"});
+  }
+  EXPECT_EQ(rig.read_key(), Read{"z"});
+  EXPECT_EQ(rig.watch.key_waits, 1);
+}
+
+TEST(BreakKey, DoesNotSwallowACtrlCTypedAhead) {
+  InputRig rig("b");
+  rig.machine.keyboard().push({3, 0x2E});
+  rig.machine.keyboard().break_call();
+  // Two answers with code 3: first the break, then the key.
+  EXPECT_EQ(rig.read_key(), Read{"\x03"});
+  EXPECT_FALSE(rig.screen.break_pending());
+  EXPECT_TRUE(rig.machine.keyboard().key_waiting());
+  EXPECT_EQ(rig.read_key(), Read{"\x03"});
+  EXPECT_EQ(rig.read_key(), Read{"b"});
+}
+
 TEST(BreakKey, PendingAtATypedLineEndsItBeforeAnyKey) {
   InputRig rig("ab{Enter}");
   rig.screen.on_break();
@@ -92,6 +132,21 @@
   EXPECT_EQ(rig.watch.key_waits, 0);
   EXPECT_EQ(rig.text_at(3, 34, 1), " ");  // the cell under the mark is as it was
   EXPECT_EQ(rig.text_at(4, 1, 7), "*Break*");
+  EXPECT_EQ(rig.screen.run_state().completion_code, 3);
+  EXPECT_EQ(rig.machine.status_byte(), 3);
+}
+
+TEST(BreakKey, AtATypedLineComesBeforeAKeyTypedAhead) {
+  InputRig rig("b{Enter}");
+  rig.write_at(3, 34, "8");
+  rig.machine.keyboard().push({'a', 0x1E});
+  rig.machine.keyboard().break_call();
+  EXPECT_EQ(rig.read_line(), Read{pc::Halt::Cause::returned_to_system});
+  EXPECT_EQ(rig.screen.run_state().end, screen::EndKind::break_key);
+  EXPECT_EQ(rig.watch.key_waits, 0);
+  // The key would have been typed over the old value.
+  EXPECT_EQ(rig.text_at(3, 34, 2), "8 ");
+  EXPECT_EQ(rig.text_at(4, 1, 8), "*Break* ");
 }
 
 }  // namespace
